The listing panel is meant to be described once for both 房源输入 and the listing card, but its tab order is written out twice. A control that is called differently on the two windows also has its names spelled once where it is placed and again in those lists. Renaming or reordering a control therefore means keeping several places in step by hand. State each such pair of names in one place, and the tab order once for both windows, with any real difference between them made plain. Object names, layout and both tab sequences must stay exactly as they are.

The panel is built by one function for both windows, but that function ends with a branch on `card` that passes one of two complete lists to `p.setTabOrder`. Each list holds 22 object names. Fourteen of those names are the same in both lists and stand at the same positions, so most of the second list is a copy. A maintainer who wants to move one field in the tab order has to make the same move in two lists, even though their line breaks fall at the same controls.

The names that differ cause the larger problem. Seven controls have one name on 房源输入 and another on the card. Five of them are placed with `p.name`, and the other two, 方式 and 权属, are placed with `p.listOrShown`, which takes both names itself. Each of these names is then typed again as a plain string in the tab order of its window. For example, the 设施 box is placed with `p.name("DBEdit10", "DBEdit16")`, and `DBEdit10` and `DBEdit16` each appear once more further down. The compiler cannot connect the two spellings.

The numbering makes a slip easy to miss. `DBEdit11` is the bus box on 房源输入, where it is the twelfth stop, but on the card it is the shown 方式 box, where it is the ninth stop. Both lists therefore contain `DBEdit11` legitimately, for different controls. Someone comparing the lists cannot tell from the string alone whether an entry is right. If a name were changed in the row and not in the list, the frame would probably not find that control when it chains the focus by name, and nothing would fail at compile time.

When I compare the two lists position by position, I find only one difference that is more than naming. Both go through the fields in the same sequence up to `DBMemo2`, and both end at `DBMemo1`. Between those two, 房源输入 stops at `Button3` and then `Button4`, while the card stops at `Button4` and then `Button5`. `Button3` and `Button5` are the same 联接房屋结构文件 button, so the card visits 打开 first and 房源输入 visits it second. The present lists hide this swap, because the numbers rise in both of them.

I therefore declare each pair of names once, as a small `NamePair` constant with an `entry` and a `card` member, and I let both the rows and the tab order refer to it. The helper `nameOf` passes the pair to `p.name`, so the choice between the windows is still made by the builder. A misspelled constant is now a compile error, whereas a misspelled string is not. The explanation of `DBEdit11` moves to the type, because that is where a reader needs to know that a number can serve two controls.

A simpler option is to keep the literals in the rows and write `p.name(...)` inside a single tab order list. That removes the second list, but each pair is still typed twice. Another option is to resolve all the names into local variables at the top of `build`. That does not suit `p.listOrShown`, which needs both names whichever window is being built, so the pairs for 方式 and 权属 would still be repeated. With constants that keep both members, those two calls can pass `termsBox.entry` and `termsBox.card`, and likewise for `ownershipBox`.

I also consider dropping the explicit list, since `PanelBuilder` creates its controls in an order from which the focus chain starts. That cannot work here. The two file buttons and `DBMemo1` are placed above the owner's block, yet the tab order reaches them after `DBMemo2`, which is in that block. The explicit list has to stay, and one list is enough as long as the swapped buttons are handled. I write the swap as two conditional entries on `card` and put a comment above it, so that it reads as a deliberate difference.

Two examples show that the result is the same. On the card, the present list gives `DBEdit16`, `cbWZ`, `DBEdit11`, `DBEdit12`, `DBEdit9`, `DBEdit17` at positions seven to twelve. The single list gives the same six, because `facilitiesBox`, `termsBox`, `ownershipBox` and `busBox` resolve to their `card` members. On 房源输入 the same positions give `DBEdit10`, `cbWZ`, `cbFS`, `cbQS`, `DBEdit9`, `DBEdit11`, both now and afterwards. Positions 20 and 21 are `Button4`, `Button5` on the card and `Button3`, `Button4` on 房源输入, as they are today.

The widths, columns, captions and y offsets in the rows are not touched, and the bus box is still moved to `busLeft` at 100. Both windows take their description from `ListingPanel::layout()`, whose signature and result do not change, so neither of them needs any adjustment. The opening comment does need mending, because it refers to two tab orders and to `p.name` as the place where the names are given.

A test should build the panel once with `Use::Entry` and once with `Use::Card`, and compare `tabOrder()` with the full 22 names expected for each. It should also check that every name in the list belongs to exactly one child of the panel, which would catch a wrong pair. The two positions before `DBMemo1` deserve an explicit check on both windows, because the swap is the one place where a later simplification could easily change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Describes the listing panel once for both windows through a PanelBuilder. onCard() selects the
- * card variant, where the price is only shown and 房龄 accepts any text. p.name gives the first name
- * on 房源输入 and the second on the card, as the two tab orders show. Rows sit at fixed y offsets, and
+ * card variant, where the price is only shown and 房龄 accepts any text. A control that is called
+ * differently on the two windows has both names in one NamePair, which the rows and the single tab
+ * order refer to. Rows sit at fixed y offsets, and
  * everything from 226 down is the confidential owner block. layout() hands build to the card
  * frame.
  */
@@ -19,6 +20,28 @@
 namespace
 {
 
+// The object names of a control that is called differently on 房源输入 and on the card. A name can
+// serve both windows for different controls: DBEdit11 is the bus box on 房源输入 but the shown 方式
+// on the card, where the bus box is DBEdit17.
+struct NamePair {
+    const char* entry;
+    const char* card;
+};
+
+constexpr NamePair facilitiesBox{"DBEdit10", "DBEdit16"}; // 设施
+constexpr NamePair termsBox{"cbFS", "DBEdit11"};          // 方式
+constexpr NamePair ownershipBox{"cbQS", "DBEdit12"};      // 权属
+constexpr NamePair busBox{"DBEdit11", "DBEdit17"};        // 公交线路
+constexpr NamePair linkButton{"Button3", "Button5"};      // 联接房屋结构文件
+constexpr NamePair filePathBox{"DBEdit13", "DBEdit19"};   // 房屋结构文件
+constexpr NamePair deedBox{"DBEdit14", "DBEdit20"};       // 产权证号
+
+// The name the control has on the window being built.
+const char* nameOf(const PanelBuilder& p, const NamePair& names)
+{
+    return p.name(names.entry, names.card);
+}
+
 void build(PanelBuilder& p)
 {
     const bool card = p.onCard();
@@ -30,14 +53,12 @@
                {"户型", p.choice("cbHX", "DBEdit14", "户型", 110)},
                {"价格",
                 card ? p.shown("DBEdit4", "信息价格", 118) : p.edit("DBEdit4", "信息价格", 118)}});
-    // With p.name no name repeats on either window. For example, DBEdit11 is the bus box on 房源输入
-    // but the shown 方式 on the card, where the bus box becomes DBEdit17.
-    p.row(70, {{"设施", p.edit(p.name("DBEdit10", "DBEdit16"), "设施", 216)},
+    p.row(70, {{"设施", p.edit(nameOf(p, facilitiesBox), "设施", 216)},
                {"位置", p.choice("cbWZ", "DBEdit15", "位置", 110)},
-               {"方式", p.listOrShown("cbFS", "DBEdit11", "方式", 118)}});
+               {"方式", p.listOrShown(termsBox.entry, termsBox.card, "方式", 118)}});
     // One label around the 公交线路 box: the box lies in the gap between its words.
     const QString gap(29, QLatin1Char(' '));
-    QLabel* bus = p.row(100, {{"权属", p.listOrShown("cbQS", "DBEdit12", "权属", 110)},
+    QLabel* bus = p.row(100, {{"权属", p.listOrShown(ownershipBox.entry, ownershipBox.card, "权属", 110)},
                               // 房龄 takes digits only when entered; any characters on the card.
                               {"房龄", card ? p.edit("DBEdit9", "新旧程度", 50)
                                             : p.digits("DBEdit9", "新旧程度", 50)},
@@ -49,11 +70,11 @@
     const int busLeft = bus->x() + fm.horizontalAdvance(QStringLiteral("交通")) + 3;
     // The width is the gap's advance less 6 pixels, with a floor of 60. The box sits at the row's
     // y of 100.
-    p.edit(p.name("DBEdit11", "DBEdit17"), "公交线路", qMax(60, fm.horizontalAdvance(gap) - 6))
+    p.edit(nameOf(p, busBox), "公交线路", qMax(60, fm.horizontalAdvance(gap) - 6))
         ->move(busLeft, 100);
     // The empty captions leave the two buttons and the path box without labels.
-    p.row(131, {{{}, p.button(p.name("Button3", "Button5"), "联接房屋结构文件", 140)},
-                {{}, p.edit(p.name("DBEdit13", "DBEdit19"), "房屋结构文件", 378)},
+    p.row(131, {{{}, p.button(nameOf(p, linkButton), "联接房屋结构文件", 140)},
+                {{}, p.edit(nameOf(p, filePathBox), "房屋结构文件", 378)},
                 {{}, p.button("Button4", "打开", 72)}});
     p.row(162, {{"看房情况", p.memo("DBMemo1", "看房情况", 542, 56)}});
 
@@ -63,20 +84,17 @@
                 {"电话", p.edit("DBEdit6", "电话", 130), "lblDH"},
                 {"手机", p.edit("DBEdit7", "手机", 190), "lblSJ"}});
     p.row(266, {{"最低价格", p.edit("DBEdit8", "最低价格", 120), "lblZDJG"},
-                {"产权证号", p.edit(p.name("DBEdit14", "DBEdit20"), "产权证号", 200), "lblCQZH"}});
+                {"产权证号", p.edit(nameOf(p, deedBox), "产权证号", 200), "lblCQZH"}});
     p.row(296, {{"备注", p.memo("DBMemo2", "备注", 542, 48), "lblBZ"}});
 
-    // Tab order is given by object names, which differ between the card and 房源输入.
-    if (card)
-        p.setTabOrder({"DBEdit1",  "DBEdit2", "DBEdit3",  "cbLC",     "cbHX",    "DBEdit4",
-                       "DBEdit16", "cbWZ",    "DBEdit11", "DBEdit12", "DBEdit9", "DBEdit17",
-                       "DBEdit19", "DBEdit5", "DBEdit6",  "DBEdit7",  "DBEdit8", "DBEdit20",
-                       "DBMemo2",  "Button4", "Button5",  "DBMemo1"});
-    else
-        p.setTabOrder({"DBEdit1",  "DBEdit2", "DBEdit3", "cbLC",    "cbHX",    "DBEdit4",
-                       "DBEdit10", "cbWZ",    "cbFS",    "cbQS",    "DBEdit9", "DBEdit11",
-                       "DBEdit13", "DBEdit5", "DBEdit6", "DBEdit7", "DBEdit8", "DBEdit14",
-                       "DBMemo2",  "Button3", "Button4", "DBMemo1"});
+    // One tab order for both windows. They differ only at the two file buttons: 房源输入 stops at
+    // 联接房屋结构文件 before 打开, the card at 打开 first.
+    const char* const link = nameOf(p, linkButton);
+    p.setTabOrder({"DBEdit1", "DBEdit2", "DBEdit3", "cbLC", "cbHX", "DBEdit4",
+                   nameOf(p, facilitiesBox), "cbWZ", nameOf(p, termsBox), nameOf(p, ownershipBox),
+                   "DBEdit9", nameOf(p, busBox), nameOf(p, filePathBox),
+                   "DBEdit5", "DBEdit6", "DBEdit7", "DBEdit8", nameOf(p, deedBox), "DBMemo2",
+                   card ? "Button4" : link, card ? link : "Button4", "DBMemo1"});
 }
 
 } // namespace
